NextState decides everything about a retry in one deeply nested block. It interprets the status, grows the wait, counts attempts and moves through the server list, and two local flags carry parts of the decision further down. It also compares against a private copy of the retry-now status, and the primary and the missing server appear as bare numbers. Changing one rule safely means re-reading all of them. Make each of these rules readable and changeable separately. Callers must get the same waits, server indexes, log texts and failure callbacks as today.

NextState answers several questions inside one if/else chain. It decides what the status means, how long the next wait is, whether the failure counts against the server, and which server comes next. The last else branch holds most of this, with the server switch nested three levels inside it. The local flags eligible and exhausted then carry partial answers to code further down.

The flag eligible is the clearest symptom. It starts as true and changes only in the last branch, where it becomes false for SCS_I_SERVER_BUSY. It is read once for counting attempts and again in the test that returns to the primary. A reader of that later test has to go back through the chain to learn that eligible really means "the server was not busy".

The cause is that the status is never given a meaning of its own. I therefore classify it first into one of five outcomes: sent, retry now, no server, busy or failed. Every status without its own case counts as failed, which matches the present else branch, where everything but busy stays eligible. The later test can then ask directly whether the outcome is busy.

The retry-now status is also defined here as kResultRetryNow with the value 0xC7210038. The status header that this code already uses for ZAV_OK and ZAV_E_NO_SERVER declares ZAV_E_RETRY_NOW with the same value. Using that name leaves a single definition of the number, and the comparison gives the same answer for every status.

The backoff depends on three numbers only: the current wait, the interval and the ceiling. That makes it a good candidate for a function that touches no member. A wait of 0 or kWaitIdle gives the interval, and any other wait is doubled in 64 bits and capped at the ceiling. The present code has an extra test that leaves the wait alone when it already equals the ceiling. Doubling a nonzero wait that equals the ceiling reaches the cap anyway, so the general rule covers that case.

The choice of server splits the same way. After a failure has been counted, the answer is to stay, to go to the next server or to wrap to the primary. The present code finds this out by incrementing m_iServerIndex and then testing whether the result went too far. I prefer to ask whether the following index is in the list before touching the member, so that m_iServerIndex never holds a position past the end just to be corrected two lines later.

An index of -1 needs care here, because the comment near the end of NextState says that it can remain from a time with no servers. If a failure exhausts the attempts in that state, the present increment gives 0, which is below any nonzero count, and the message announces a switch to server 0. The new check looks at the index plus one, which is also 0, so it selects the same step and writes the same message.

Take an interval of 5000, a ceiling of 60000, a limit of 3 attempts and two servers, starting idle at index 0. Today the first failure gives a wait of 5000, the second gives 10000, and both stay on index 0. The third computes 20000, but the switch to index 1 replaces it with 0 and clears the attempt count. Under the new lines the backoff again returns 5000, 10000 and 20000, the third step is a move to the next server, and the wait again ends at 0.

A busy answer in the middle of that sequence is the other case worth tracing. After one failure the wait is 5000 and the attempt count is 1. A busy status then doubles the wait to 10000 and leaves the count at 1, because eligible is false. With the outcome in place, busy shares the backoff case with failed but does not enter the counting block, so the result is again 10000 and 1. It also still cannot trigger the return to the primary.

I considered moving these steps into private member functions, since they work on the object's fields. That would change the class declaration for what is purely an internal matter, and another retry-state class probably builds on the same fields. Functions in the unnamed namespace that take plain values are enough, and their signatures show exactly what each rule depends on. The assignments to members stay in NextState, where their order is easy to follow.

That order matters in a few places. The switch message prints the attempt count, so the count must be cleared after the message. The primary timer is set only when the new index is 1, and wrapping always gives index 0, so this check belongs with the move to the next server. In the return-to-primary test, Now() still comes last in the condition, so the clock is read there only when the index is past the primary and the outcome is not busy.

Two named positions replace the bare 0 and -1 that stand for a server index, both here and in Reset. SetServer repeats the range check in its own form, with a separate test for an empty list. A single membership test covers all three conditions, since no index is below a count of 0. It can also guard the final write to serverIndex, because -1 has already been turned into 0 by then when servers exist.

That final write has one quiet property that I want to keep. If the stored index lies past the end of a list that has become shorter, serverIndex is not written and the caller's variable keeps its value. Changing this would be a decision about behaviour, which does not belong in a restructuring. A short comment there makes the case visible, so that nobody mistakes it for an accident of the condition.

The dispatch code passes its own wait and server index by reference, so those two values are what a test should compare. It should pin the sequence above, the busy case, a limit of 0 or 1 with its immediate switch and a wait of one interval, and wrapping with the loop on and off. With the loop off, OnRetryRequestFailed must run once and the state must end idle at index 0. An index of -1 followed by a counted failure, and the return to the primary just past its time limit, complete the boundaries that this restructuring could disturb.

@@ -20,8 +20,9 @@
 constexpr const char* kReloadFunction = "svcRetryState::Reload()";
 constexpr const char* kNextStateFunction = "svcRetryState::NextState()";
 
-// An attempt that asks to be repeated at once.
-constexpr uint32_t kResultRetryNow = 0xC7210038u;
+// Server indexes with a meaning of their own: the head of the list, and no server at all.
+constexpr int32_t kPrimaryServer = 0;
+constexpr int32_t kNoServerIndex = -1;
 
 // Service types whose retry settings live in a section of their own.
 struct RetrySection {
@@ -36,6 +37,61 @@
     {"Event Server", "event_services"},
     {"Update Server", "update_services"},
 };
+
+// What the result of an attempt means for the next one.
+enum class AttemptOutcome {
+    kSent,      // success: go idle and forget earlier failures
+    kRetryNow,  // the attempt asks to be repeated at once
+    kNoServer,  // there is no server to try: go idle
+    kBusy,      // back off, but do not hold it against the server
+    kFailed,    // back off and count the failure against the server
+};
+
+AttemptOutcome ClassifyResult(uint32_t result) {
+    switch (result) {
+        case zavToolsLib::ZAV_OK:
+            return AttemptOutcome::kSent;
+        case zavToolsLib::ZAV_E_RETRY_NOW:
+            return AttemptOutcome::kRetryNow;
+        case zavToolsLib::ZAV_E_NO_SERVER:
+            return AttemptOutcome::kNoServer;
+        case SCS_I_SERVER_BUSY:
+            return AttemptOutcome::kBusy;
+        default:
+            return AttemptOutcome::kFailed;
+    }
+}
+
+// The wait that follows the given one. A wait of 0 (retry now) or idle restarts the backoff at
+// the interval. Example: interval 5000 and ceiling 60000 give 5000, 10000, 20000, 40000, 60000,
+// then 60000 on every later failure.
+uint32_t NextBackoff(uint32_t wait, uint32_t interval, uint32_t ceiling) {
+    if (wait == 0 || wait == svcRetryState::kWaitIdle) {
+        return interval;
+    }
+    // Computed in 64 bits so that a large interval cannot wrap below the ceiling.
+    const uint64_t doubled = static_cast<uint64_t>(wait) * 2;
+    return doubled >= ceiling ? ceiling : static_cast<uint32_t>(doubled);
+}
+
+bool IsListed(int32_t serverIndex, uint32_t serverCount) {
+    return serverIndex >= 0 && static_cast<uint32_t>(serverIndex) < serverCount;
+}
+
+// Where a counted failure leads: the same server, the next one, or past the last one and so
+// back to the primary.
+enum class ServerStep { kStay, kNext, kWrap };
+
+// attempts includes the failure just counted. Example with maxServerRetry 3: the first and second
+// failures stay on the same server, and the third moves on. With 0 or 1, every counted failure
+// switches servers at once.
+ServerStep ChooseServerStep(uint32_t attempts, uint32_t maxServerRetry, int32_t serverIndex,
+                            uint32_t serverCount) {
+    if (attempts < maxServerRetry) {
+        return ServerStep::kStay;
+    }
+    return IsListed(serverIndex + 1, serverCount) ? ServerStep::kNext : ServerStep::kWrap;
+}
 
 }  // namespace
 
@@ -109,64 +165,56 @@
 }
 
 void svcRetryState::NextState(uint32_t result, uint32_t& wait, int32_t& serverIndex) {
-    bool eligible = true;
+    const AttemptOutcome outcome = ClassifyResult(result);
     bool exhausted = false;
 
-    if (result == zavToolsLib::ZAV_OK) {
-        m_uWait = kWaitIdle;
-        m_uAttempts = 0;
-    } else if (result == kResultRetryNow) {
-        m_uWait = 0;
-    } else if (result == zavToolsLib::ZAV_E_NO_SERVER) {
-        m_uWait = kWaitIdle;
-    } else {
-        // A wait of 0 (retry now) or idle restarts the backoff at the interval. Example: interval
-        // 5000 and ceiling 60000 give 5000, 10000, 20000, 40000, 60000, then 60000 on every later
-        // failure.
-        if (m_uWait == 0 || m_uWait == kWaitIdle) {
-            m_uWait = m_uRetryInterval;
-        } else if (m_uWait != m_uRetryCeiling) {
-            // Computed in 64 bits so that a large interval cannot wrap below the ceiling.
-            const uint64_t doubled = static_cast<uint64_t>(m_uWait) * 2;
-            m_uWait = doubled >= m_uRetryCeiling ? m_uRetryCeiling : static_cast<uint32_t>(doubled);
-        }
-        // A busy server asks to be tried again later: that is not held against it.
-        eligible = result != SCS_I_SERVER_BUSY;
-        // Example with maxServerRetry 3: the first and second failures stay on the same server,
-        // and the third moves to the next one. With 0 or 1, every counted failure switches servers
-        // at once.
-        if (m_uServerCount != 0 && eligible) {
-            ++m_uAttempts;
-            if (m_uAttempts < m_uMaxServerRetry) {
-                LogDebug(
-                    "Can retry failed server again. Attempts made: " + std::to_string(m_uAttempts) +
-                        " of " + std::to_string(m_uMaxServerRetry),
-                    kNextStateFunction);
-            } else {
+    switch (outcome) {
+        case AttemptOutcome::kSent:
+            m_uWait = kWaitIdle;
+            m_uAttempts = 0;
+            break;
+        case AttemptOutcome::kRetryNow:
+            m_uWait = 0;
+            break;
+        case AttemptOutcome::kNoServer:
+            m_uWait = kWaitIdle;
+            break;
+        case AttemptOutcome::kBusy:
+        case AttemptOutcome::kFailed:
+            m_uWait = NextBackoff(m_uWait, m_uRetryInterval, m_uRetryCeiling);
+            break;
+    }
+
+    if (outcome == AttemptOutcome::kFailed && m_uServerCount != 0) {
+        ++m_uAttempts;
+        const ServerStep step = ChooseServerStep(m_uAttempts, m_uMaxServerRetry, m_iServerIndex,
+                                                 m_uServerCount);
+        if (step == ServerStep::kStay) {
+            LogDebug("Can retry failed server again. Attempts made: " +
+                         std::to_string(m_uAttempts) + " of " + std::to_string(m_uMaxServerRetry),
+                     kNextStateFunction);
+        } else {
+            if (step == ServerStep::kNext) {
                 ++m_iServerIndex;
-                if (static_cast<int64_t>(m_iServerIndex) < static_cast<int64_t>(m_uServerCount)) {
-                    LogDebug("Cannot retry failed server again. Attempts made: " +
-                                 std::to_string(m_uAttempts) + " of " +
-                                 std::to_string(m_uMaxServerRetry) +
-                                 ". Switching to next server: " + std::to_string(m_iServerIndex) +
-                                 " of " + std::to_string(m_uServerCount),
-                             kNextStateFunction);
-                } else {
-                    // Past the last server the list wraps to the primary. Only with
-                    // retryServerLoop off does this end the request.
-                    m_iServerIndex = 0;
-                    exhausted = !m_bRetryServerLoop;
-                }
-                // This replaces the doubled wait: the new server is tried at once, unless each
-                // server gets only one attempt, in which case it waits one interval.
-                m_uWait = m_uMaxServerRetry <= 1 ? m_uRetryInterval : 0;
-                if (m_iServerIndex == 1) {
-                    // Index 1 means the primary was just left, which starts the timer for going
-                    // back to it.
+                LogDebug("Cannot retry failed server again. Attempts made: " +
+                             std::to_string(m_uAttempts) + " of " +
+                             std::to_string(m_uMaxServerRetry) + ". Switching to next server: " +
+                             std::to_string(m_iServerIndex) + " of " +
+                             std::to_string(m_uServerCount),
+                         kNextStateFunction);
+                if (m_iServerIndex == kPrimaryServer + 1) {
+                    // The primary was just left, which starts the timer for going back to it.
                     m_tPrimaryLeft = Now();
                 }
-                m_uAttempts = 0;
+            } else {
+                // Only with retryServerLoop off does wrapping to the primary end the request.
+                m_iServerIndex = kPrimaryServer;
+                exhausted = !m_bRetryServerLoop;
             }
+            // This replaces the backoff: the new server is tried at once, unless each server gets
+            // only one attempt, in which case it waits one interval.
+            m_uWait = m_uMaxServerRetry <= 1 ? m_uRetryInterval : 0;
+            m_uAttempts = 0;
         }
     }
 
@@ -174,17 +222,17 @@
     // goes back to server 0, with the wait reset to the interval unless idle. Busy results never
     // trigger this. After Reset the timer is 0, so any switch away from the primary that does not
     // pass through index 1 is sent back at once.
-    if (m_iServerIndex >= 1 && eligible &&
+    if (m_iServerIndex > kPrimaryServer && outcome != AttemptOutcome::kBusy &&
         static_cast<uint32_t>(Now() - m_tPrimaryLeft) > m_uRetryPrimaryServer) {
-        m_iServerIndex = 0;
+        m_iServerIndex = kPrimaryServer;
         if (m_uWait != kWaitIdle) {
             m_uWait = m_uRetryInterval;
         }
     }
 
     // An index of -1 from a time with no servers becomes 0 once Reload has found some.
-    if (m_iServerIndex == -1 && m_uServerCount != 0) {
-        m_iServerIndex = 0;
+    if (m_iServerIndex == kNoServerIndex && m_uServerCount != 0) {
+        m_iServerIndex = kPrimaryServer;
     }
 
     if (exhausted) {
@@ -201,7 +249,7 @@
         }
         m_uWait = kWaitIdle;
         m_uAttempts = 0;
-        m_iServerIndex = 0;
+        m_iServerIndex = kPrimaryServer;
     }
 
     // Pending data turns an idle wait into an immediate attempt. The flag is cleared on every
@@ -213,9 +261,10 @@
 
     wait = m_uWait;
     if (m_uServerCount == 0) {
-        m_iServerIndex = -1;
-        serverIndex = -1;
-    } else if (static_cast<int64_t>(m_iServerIndex) < static_cast<int64_t>(m_uServerCount)) {
+        m_iServerIndex = kNoServerIndex;
+        serverIndex = kNoServerIndex;
+    } else if (IsListed(m_iServerIndex, m_uServerCount)) {
+        // An index past the end of a list that became shorter leaves the caller's value as it is.
         serverIndex = m_iServerIndex;
     }
 
@@ -228,7 +277,7 @@
 
 void svcRetryState::Reset() {
     m_uWait = kWaitIdle;
-    m_iServerIndex = m_uServerCount != 0 ? 0 : -1;
+    m_iServerIndex = m_uServerCount != 0 ? kPrimaryServer : kNoServerIndex;
     m_uAttempts = 0;
     m_tPrimaryLeft = 0;
     m_bDataPending = false;
@@ -237,8 +286,7 @@
 // Out-of-range indexes are ignored. An accepted one restarts attempt counting and the primary
 // timer.
 void svcRetryState::SetServer(uint32_t wait, int32_t serverIndex) {
-    if (m_uServerCount == 0 || serverIndex < 0 ||
-        static_cast<uint32_t>(serverIndex) >= m_uServerCount) {
+    if (!IsListed(serverIndex, m_uServerCount)) {
         return;
     }
     m_iServerIndex = serverIndex;
